A signal that arrives just as a run is finishing can reach a session or port run that is already being destroyed, because nothing keeps that object alive while the signal thread is using it. The rules for a first and a second signal are also written out twice, once for a single port and once for several, so a correction to one can miss the other. Make it safe for a signal to arrive at the end of a run, and give both kinds of run one shared set of rules. Exit statuses and messages for signals should stay as they are.

The program handles signals in two places that are the same except for a type and a variable name. `runOnEveryPort` does it for a `CliPortRun`, and the end of `main` does it for a `CliSession`. Each keeps a static `std::atomic` pointer called `running`, installs a handler that loads it, constructs the run, publishes its address, calls `run()`, and sets the pointer back to `nullptr` before returning. The rules match as well: the first signal calls `stop`, and any later one prints `endingAtOnce` and calls `std::_Exit` with `kExitSignalBase + signal`.

The real fault is in how the pointer is used. The handler runs on a thread of its own, as `CliSignals` is meant to work, while the run is a local variable of the main thread. The atomic makes the load and the store safe, but it says nothing about how long the object lives afterwards. The handler copies the pointer once and then uses the copy, so setting `running` to `nullptr` only protects a handler that has not loaded it yet.

Take a single-port run whose `run()` has just returned 0, with a SIGINT arriving at that moment. Under the present lines the handler loads a non-null `session` with `count` equal to 1. The main thread then stores `nullptr` and returns from `main`, which destroys the session. The handler goes on to call `session->stop(2)` on a destroyed object, which is undefined behaviour. With a second signal the call is `endingAtOnce`, which reads the run's state to build its text, so it is exposed in the same way. The window is small, but a script that interrupts a run near its natural end can hit it.

I want a mutex in place of the atomic, held by the handler from the moment it looks at `running` until it has finished with the run. The main thread takes the same mutex to publish the pointer and to clear it. With the same SIGINT there are then two outcomes. If the handler gets the lock first, `stop(2)` completes on a live session, the main thread waits to clear the pointer, and the program returns the 0 that `run()` gave. If the main thread gets it first, the handler finds `nullptr` and ends the program with 128 + 2, which is 130, as it does today when it finds no run.

A `std::shared_ptr` to the run would also keep the object alive, but then the signal thread could be the one to destroy it, closing a port from a thread that never drove it. Destruction should stay on the main thread, and a short wait there is simpler to reason about. The wait cannot deadlock through this mutex, because the main thread does not hold it during `run()`. `stop` is documented as callable from any thread, and for a single session it only passes the signal to the waiter.

Since both places need the same correction, I would make it once, in a function template over the type of run. `CliSession` and `CliPortRun` can both be constructed from the options and two streams, and both offer `run`, `stop` and `endingAtOnce` with matching signatures, so no common base class or wrapper is needed. `main` then only chooses the type by whether `options->ports` holds more than one entry. Each instantiation has its own statics, but a process only ever uses one of them.

Two details of order and lifetime matter. The handler still has to be installed before the run is constructed, because `CliSignals::install` must be called before any other thread starts. The mutex also has to outlast `main`, since the signal thread may still be waiting when static objects are destroyed. I therefore allocate it once and deliberately never free it, which costs one small object for the life of the process. The pointer itself can be a plain static, because every access to it now happens under the lock.

The handler also keeps the lock while it prints the `endingAtOnce` text and calls `std::_Exit`. So if a second signal finds the run still published, the main thread cannot slip past and return its own status halfway through the message. The program ends with 130 for SIGINT or 143 for SIGTERM, and the text is written from a live object. The message and the exit codes themselves do not change.

A test cannot force the narrow overlap without a hook, so I would pin down the behaviour around it, for one simulated port and for two. One SIGINT during a long command should end with 130, and a second one should end the program at once with the same status. A run that receives no signal should return the status of its own `run()`. Sending a signal close to the end of short runs, repeatedly and under a thread or address sanitizer, would be a useful extra check on lifetime.

@@ -1,8 +1,8 @@
 // veltrano-cli: the sensor link for scripts and production lines.
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "cli/CliDocument.h"
 #include "cli/CliOptions.h"
@@ -17,23 +17,35 @@
 
 namespace {
 
-// Every port at once; a signal stops (and puts back) every port's sensor.
-int runOnEveryPort(const veltrano::cli::CliOptions& options) {
+// Runs the commands as a `Run`: a CliSession for one port, a CliPortRun for several at once.
+// SIGINT, SIGTERM and SIGHUP end any command; one that changed a sensor puts it back first.
+// A second signal ends the program at once, after saying what that leaves undone.
+template <typename Run>
+int runUnderSignals(const veltrano::cli::CliOptions& options) {
     using namespace veltrano::cli;
-    static std::atomic<CliPortRun*> running{nullptr};
+    // Held while the signal thread uses the run, so that the run is not destroyed meanwhile.
+    // The lock itself is never destroyed: a signal may still come while the program ends.
+    static std::mutex& runningLock = *new std::mutex;
+    static Run* running = nullptr;
     CliSignals::install([](int signal, int count) {
-        CliPortRun* ports = running.load();
-        if (ports && count == 1) {
-            ports->stop(signal);
+        std::lock_guard<std::mutex> hold(runningLock);
+        if (running && count == 1) {
+            running->stop(signal);
             return;
         }
-        if (ports) std::cerr << ports->endingAtOnce(signal) << std::flush;
+        if (running) std::cerr << running->endingAtOnce(signal) << std::flush;
         std::_Exit(kExitSignalBase + signal);
     });
-    CliPortRun ports(options, std::cout, std::cerr);
-    running = &ports;
-    int status = ports.run();
-    running = nullptr;
+    Run run(options, std::cout, std::cerr);
+    {
+        std::lock_guard<std::mutex> hold(runningLock);
+        running = &run;
+    }
+    int status = run.run();
+    {
+        std::lock_guard<std::mutex> hold(runningLock);
+        running = nullptr;
+    }
     return status;
 }
 
@@ -66,22 +78,6 @@
         std::cout << "veltrano-cli " << veltrano::ProgramVersion::text() << "\n";
         return kExitOk;
     }
-    // SIGINT, SIGTERM and SIGHUP end any command; one that changed the sensor puts it back first.
-    // A second signal ends the program at once, after saying what that leaves undone.
-    if (options->ports.size() > 1) return runOnEveryPort(*options);
-    static std::atomic<CliSession*> running{nullptr};
-    CliSignals::install([](int signal, int count) {
-        CliSession* session = running.load();
-        if (session && count == 1) {
-            session->stop(signal);
-            return;
-        }
-        if (session) std::cerr << session->endingAtOnce(signal) << std::flush;
-        std::_Exit(kExitSignalBase + signal);
-    });
-    CliSession session(*options, std::cout, std::cerr);
-    running = &session;
-    int status = session.run();
-    running = nullptr;
-    return status;
+    if (options->ports.size() > 1) return runUnderSignals<CliPortRun>(*options);
+    return runUnderSignals<CliSession>(*options);
 }
